When an MMIO call fails partway, it leaks descriptors. If memory runs out while enumerating an accelerator's regions, the caller gets -1, yet descriptors built earlier in that call already sit in the buffer. The caller is not told how many there are, so nobody puts them back. Getting the descriptor of an open MMIO handle can lose its one descriptor in the same way. A failed call should leave no descriptor alive, and a failed enumeration should also leave the caller's buffer as it was. Successful calls must give the same results as today.

The two enumerate functions share enumerate_mmios, which walks the accelerator's regions and stores a descriptor in the caller's buffer for each match. Each descriptor is held by a unique_ptr while its fields are set, and then buffer[filled++] = descriptor.release() gives it away. That protects the descriptor being built at the moment, but not the ones stored by earlier iterations of the same call.

Later iterations can still throw. Each one allocates a descriptor with make_unique and copies mmios[m].name and mmios[m].uid into properties, and a long enough string needs heap memory of its own. The work runs under on_handle, which passes it to guarded. There a std::bad_alloc becomes ENOMEM and the function returns -1. By then the unique_ptr of the current iteration has cleaned up, while the earlier descriptors are plain pointers in the buffer.

The caller cannot repair this. A result of -1 says that the call failed, not how many slots were written, and a slot that was not written may hold anything if the caller did not clear its array. The C++ binding, for one, treats a negative result simply as a failure. So the stored descriptors stay allocated, each one keeps its shared_ptr to the backend, and the live count of mmio_descriptor handles stays too high for the rest of the process.

Take an accelerator with three regions, no filter and a capacity of 3, and suppose that copying the third region's name throws std::bad_alloc. Under the present lines buffer[0] and buffer[1] already point to descriptors when the exception leaves the loop. The caller receives -1 with errno set to ENOMEM, and two descriptors leak. With the new lines the result and errno are the same, but both descriptors are freed during unwinding and all three slots keep the values they had before the call.

qorl_hw_mmio_get_descriptor has a simpler form of the same fault. It creates the descriptor with a bare new and then assigns properties, which copies info.name and info.uid. If either copy throws, the only pointer to the descriptor is a local variable inside the lambda, and it is lost. The caller gets a null pointer and one descriptor leaks. Here the enumeration's present habit of holding the object in a unique_ptr while it is being filled is already enough.

Both places fill the same four things: the backend, the accelerator, the index, and the properties made from the region's name, position and uid. I therefore want one helper, make_mmio_descriptor, that looks the region up by position and returns a unique_ptr. Then the safe construction exists once, and the two ways of obtaining a descriptor cannot drift apart. The helper goes in an unnamed namespace ahead of the extern "C" block, because a function that returns a C++ class type is better declared outside C linkage, where some compilers warn about it.

For the enumeration, the buffer must be written only after everything that can throw is over. I collect the descriptors in a std::vector of unique_ptr named built, and the loop stops when built.size() reaches capacity. A second loop then releases each pointer into its slot. Releasing a unique_ptr and assigning a raw pointer do not throw, so once the second loop starts the call is certain to succeed. Growing the vector can itself fail, but that happens in the first loop, where every descriptor still has an owner.

The alternative is to keep storing directly and undo it on failure, by catching the exception, deleting the first filled entries and rethrowing. That stops the leak, but it leaves dangling pointers in the caller's array unless the old values are also saved and restored. It also needs a try block inside work whose exceptions guarded already handles. Collecting first costs a small temporary vector and gives the stronger guarantee with less code.

Successful calls keep their results. With four regions of which 1 and 3 match and a capacity of 4, the present loop puts index 1 in buffer[0] and index 3 in buffer[1] and returns 2. The new loop pushes the same two descriptors in the same order, the second loop copies them to the same slots, and built.size() is 2. The index property is still the position in the full list, because the helper receives m and not the slot number.

The edge with a null buffer also holds. The argument check lets it through only when capacity is 0. In that case built.size() < capacity is 0 < 0, so the first loop does not run, built stays empty, the second loop does not run either, and the result is 0. The comment there speaks of a single loop, so it has to be reworded. The comment above enumerate_mmios should also state what a caller holds after a failure, since that is now a definite promise.

qorl_hw_mmio_get_descriptor becomes a single call to the helper followed by release(). The lambda still returns a qorl_hw_mmio_descriptor pointer, so on_handle derives the same result type and still answers null on failure. The caller still receives a fresh descriptor that it must put back. The lookup uses the same three values from the handle as before, so the properties are the same as today.

A test has to make allocation fail inside the work, because the faults that tests can set by function name are checked before the work begins and so do not reach this path. A replaced operator new that fails on the nth allocation would do, with n rising until the call succeeds. For every failing n it should check for -1 or null with ENOMEM, an unchanged mmio_descriptor count, and, for the enumeration, sentinel values still present in the whole buffer. A filtered success should also pin the order, the index properties and the returned count.

@@ -1,9 +1,31 @@
 // MMIO regions of an accelerator.
 #include <memory>
+#include <vector>
 
 #include "api/api.h"
 
 using namespace qorl::hw;
+
+namespace {
+
+// Builds the descriptor of the region at position index in the accelerator's list. Enumeration and
+// qorl_hw_mmio_get_descriptor both get theirs here. The descriptor is owned from the start, so an
+// exception while its strings are copied does not leak it; the caller releases it when nothing
+// more can fail.
+std::unique_ptr<qorl_hw_mmio_descriptor> make_mmio_descriptor(const std::shared_ptr<backend>& owner,
+                                                              int accelerator, int index) {
+    const auto& info = owner->accelerators()[accelerator].mmios[index];
+    auto descriptor = std::make_unique<qorl_hw_mmio_descriptor>();
+    descriptor->backend = owner;
+    descriptor->accelerator = accelerator;
+    descriptor->index = index;
+    // The index property is the position in the full list, so it stays the same whatever filter
+    // was used.
+    descriptor->properties = {info.name, static_cast<uint32_t>(index), info.uid};
+    return descriptor;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,36 +43,35 @@
 // Common body of the two public enumerate functions. The caller passes its own __func__, so that
 // on_handle gets the public name and not this helper's. The result is the number of descriptors
 // stored, not the number of matches: with five matches and a capacity of 2 it is 2. Each stored
-// descriptor belongs to the caller, who gives it back through qorl_hw_mmio_put_descriptor.
+// descriptor belongs to the caller, who gives it back through qorl_hw_mmio_put_descriptor. After a
+// failure there is nothing to give back: no descriptor is left and the buffer is as it was.
 ssize_t enumerate_mmios(const char* function, qorl_hw_accelerator* accelerator,
                         const qorl_hw_filter* filter, const qorl_hw_mmio_descriptor** buffer,
                         size_t capacity) {
-    // A null buffer passes the condition when capacity is 0; the loop then never runs and the
+    // A null buffer passes the condition when capacity is 0; neither loop then runs and the
     // result is 0.
     return on_handle(
         function, accelerator, [&] { return buffer != nullptr || capacity == 0; },
         [&] {
             const auto& mmios = accelerator->backend->accelerators()[accelerator->index].mmios;
-            size_t filled = 0;
-            // m is the position in the accelerator's list and filled the next free slot of the
-            // buffer; they part as soon as the filter skips a region. If regions 1 and 3 of four
-            // match, buffer[0] gets index 1, buffer[1] gets index 3, and the result is 2.
-            for (size_t m = 0; m < mmios.size() && filled < capacity; ++m) {
+            // All descriptors stay owned here until the last one is built, so an exception on the
+            // way frees the earlier ones too.
+            std::vector<std::unique_ptr<qorl_hw_mmio_descriptor>> built;
+            // m is the position in the accelerator's list and built.size() the slot that the next
+            // match will get; they part as soon as the filter skips a region. If regions 1 and 3
+            // of four match, buffer[0] gets index 1, buffer[1] gets index 3, and the result is 2.
+            for (size_t m = 0; m < mmios.size() && built.size() < capacity; ++m) {
                 if (!matches(filter, static_cast<uint32_t>(m), mmios[m].name)) {
                     continue;
                 }
-                // Owned here until every field is set, so an exception while filling it does not
-                // leak it; release() then hands it to the caller.
-                auto descriptor = std::make_unique<qorl_hw_mmio_descriptor>();
-                descriptor->backend = accelerator->backend;
-                descriptor->accelerator = accelerator->index;
-                descriptor->index = static_cast<int>(m);
-                // The index property is the position in the full list, so it stays the same
-                // whatever filter was used.
-                descriptor->properties = {mmios[m].name, static_cast<uint32_t>(m), mmios[m].uid};
-                buffer[filled++] = descriptor.release();
+                built.push_back(make_mmio_descriptor(accelerator->backend, accelerator->index,
+                                                     static_cast<int>(m)));
             }
-            return static_cast<ssize_t>(filled);
+            // Nothing from here on throws: the caller gets every descriptor or none.
+            for (size_t slot = 0; slot < built.size(); ++slot) {
+                buffer[slot] = built[slot].release();
+            }
+            return static_cast<ssize_t>(built.size());
         });
 }
 
@@ -100,13 +121,7 @@
 // each one, and it may outlive the handle.
 const qorl_hw_mmio_descriptor* qorl_hw_mmio_get_descriptor(qorl_hw_mmio* mmio) {
     return on_handle(__func__, mmio, [&] {
-        const auto& info = mmio->backend->accelerators()[mmio->accelerator].mmios[mmio->index];
-        auto* descriptor = new qorl_hw_mmio_descriptor();
-        descriptor->backend = mmio->backend;
-        descriptor->accelerator = mmio->accelerator;
-        descriptor->index = mmio->index;
-        descriptor->properties = {info.name, static_cast<uint32_t>(mmio->index), info.uid};
-        return descriptor;
+        return make_mmio_descriptor(mmio->backend, mmio->accelerator, mmio->index).release();
     });
 }
 
